The slot screen has three pet meters, but the pet view tests exercise only the attacker and the defender in super mode. A loot step wired to the wrong meter, or a looter that shows a neighbour's progress, would pass unnoticed.

Please cover the looter too. The tests should check that it opens in super mode from its own progress, that its bar step ends at once while it is super, that its super entry plays on the looter and takes its time, and that it stays normal after its bar fills until super mode is set.

The fixture class gives the tests an `Attacker()` accessor and static readers such as `Bar`, `BarText` and `CountdownShown` that take any `PetView*`. It has no equivalent accessor for the looter, and no test puts the looter into super mode. `PetsView` exposes the looter through its own `Looter()`, `LooterIsSuper()`, `AnimateLootBar()` and `EnterSuperLootAnimation()`, and the slot flow waits on the loot routines after a result just as it waits on the attack ones.

The likely mistake here is a mix-up between meters rather than a fault in the meter itself. The looter and the attacker are both held as plain `PetView` references, so their forwarding routines probably look almost identical. If `AnimateLootBar()` ran the attacker's bar, or if the builder handed the looter the defender's model, the code would still compile and the tests would still pass. That is the gap I want to close.

I considered turning the attacker tests into parameterized ones that run for both meters. That would repeat every timing detail for a class that is shared anyway, and it would not catch a mix-up by itself, because a test that touches a single meter says little about its neighbours. I prefer a few looter tests in which the attacker is given a state of its own, so that acting on the wrong pet produces a visibly different result. The readers already accept any pet, so the only support needed is a `Looter()` accessor beside `Attacker()`.

The first test covers the opening state. The attacker gets 3 of 10 and the looter gets 10 of 10 with an end date 125 seconds ahead and an excess of 2. After `Build()` the looter should be super, with its bar hidden, "02:05" on the countdown, "+2" in the bubble and the character in `State::TimerOn`. The attacker and the defender should not be super, the attacker's text should read "3 / 10", and the activation sound should have played once. If the two models were swapped, the attacker would be the super one and several of these checks would fail.

The second test covers the bar routine of a looter that is already super. `PetView` documents that the bar animation ends at once while super mode hides the bar, so `done` should be true without any time being run. Checking that alone with an idle attacker would be weak, because a routine that wrongly drove an attacker with nothing to animate might also finish early. I therefore build the attacker at 3 of 10 and raise its model to 6 of 10 afterwards. A loot step that animated the attacker's bar would then have a real stretch from 0.3 to 0.6 to cover and would leave `done` false. With the right wiring `done` is true and the attacker's fill amount is still 0.3.

The third test covers the super entry. Both meters open super, so both characters start in `State::TimerOn`. After `EnterSuperLootAnimation()` starts, the looter should be in `State::StartAttack` while the attacker is still in `State::TimerOn`. A routine that called the attacker would reverse those two states. `kSuperModeEntryTime` is 0.7 seconds, so I check that the routine is still waiting after 0.65 seconds and has finished after a further 0.1, which brackets the entry without depending on an exact frame.

The fourth test covers the moment when a result fills the meter. The looter starts at 8 of 10 and its model becomes 10 of 10 with ten minutes of super mode after `Build()`. Once the bar routine ends, the bar should be at 1.0 and still visible, and `LooterIsSuper()` should be false, because `PetView::IsSuper()` reports what the view shows and not what the model says. This is where the looter differs from the defender, whose bar routine also takes it into super mode. The test then calls `SetSuperMode` and expects the looter to be super, with the bar hidden and the countdown shown.

I wait for that bar with `RunUntil` and a limit of 2 seconds instead of a fixed run. The default fill time is 0.5 seconds, so the limit leaves ample room, and a routine that never ends makes the test fail instead of hang.

The one assumption I rely on is that the looter is built with the same parts as the attacker, in particular a countdown view, which `PetView` calls optional. The builder probably treats the three meters alike, but that still has to be checked. If a part were missing, these tests would show it straight away.

Nothing outside the tests has to change, and the existing attacker and defender checks keep their expectations. Each new test sits next to the attacker or defender test it corresponds to, so a reader can compare how the meters behave.

@@ -26,6 +26,7 @@
 class PetViewTest : public ::testing::Test, public Testing::PetsFixture {
 protected:
     PetView* Attacker() { return pets->Attacker(); }
+    PetView* Looter() { return pets->Looter(); }
     static PetProgressView* Bar(PetView* pet) { return pet->progressView.Get(); }
     static std::string BarText(PetView* pet) { return Bar(pet)->progressText->text(); }
     static bool CountdownShown(PetView* pet) { return pet->superTimeView->gameObject()->activeSelf(); }
@@ -113,6 +114,23 @@
     // The service holds a single timer because the looter and the defender keep their default
     // models, which are not super.
     EXPECT_EQ(timers->timersDictionary().size(), 1u);
+}
+
+TEST_F(PetViewTest, TheLooterOpensInSuperModeFromItsOwnModel) {
+    // The attacker holds a different progress, so a meter built on its neighbour's model shows up.
+    attacker->SetValue(Testing::Progress(3, 10));
+    looter->SetValue(Testing::Progress(10, 10, 2min + 5s, 2));
+    Build();
+    PetView* pet = Looter();
+    EXPECT_TRUE(pets->LooterIsSuper());
+    EXPECT_FALSE(pets->AttackerIsSuper());
+    EXPECT_FALSE(pets->DefenderIsSuper());
+    EXPECT_FALSE(Bar(pet)->Visible());
+    EXPECT_EQ(CountdownText(pet), "02:05");
+    EXPECT_EQ(BubbleText(pet), "+2");
+    EXPECT_EQ(CharacterState(pet), State::TimerOn);
+    EXPECT_EQ(BarText(Attacker()), "3 / 10");
+    EXPECT_EQ(Played(PetView::kSuperModeActivatedSound), 1);
 }
 
 TEST_F(PetViewTest, RunOutWithExcessAndNextMaximumStartsOverWithTheExcess) {
@@ -271,6 +289,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(PetViewTest, ALooterInSuperModeSkipsItsOwnBarAnimation) {
+    attacker->SetValue(Testing::Progress(3, 10));
+    looter->SetValue(Testing::Progress(10, 10, 10min));
+    Build();
+    // Gives the attacker's bar a stretch to animate, so a loot step that drove the attacker would
+    // still be waiting.
+    attacker->SetValue(Testing::Progress(6, 10));
+    RunOnMeters(pets->AnimateLootBar());
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(Bar(Attacker())->FillAmount(), 0.3f);
+}
+
 TEST_F(PetViewTest, SuperModeEntryStartsTheAttackAndTakesItsTime) {
     attacker->SetValue(Testing::Progress(10, 10, 10min));
     Build();
@@ -278,6 +308,21 @@
     EXPECT_EQ(CharacterState(Attacker()), State::StartAttack);
     // The super_attack state in the character's animator lasts 0.7 s. The routine must still be
     // waiting at 0.65 s and be finished by 0.75 s.
+    h.RunFor(0.65);
+    EXPECT_FALSE(done);
+    h.RunFor(0.1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(PetViewTest, SuperLootEntryPlaysOnTheLooterAndTakesItsTime) {
+    // Both meters are super, so only the character states tell which pet the routine plays on.
+    attacker->SetValue(Testing::Progress(10, 10, 10min));
+    looter->SetValue(Testing::Progress(10, 10, 10min));
+    Build();
+    RunOnMeters(pets->EnterSuperLootAnimation());
+    EXPECT_EQ(CharacterState(Looter()), State::StartAttack);
+    EXPECT_EQ(CharacterState(Attacker()), State::TimerOn);
+    // Brackets the entry time of 0.7 s.
     h.RunFor(0.65);
     EXPECT_FALSE(done);
     h.RunFor(0.1);
@@ -311,6 +356,22 @@
     EXPECT_FALSE(pets->AttackerIsSuper());
     EXPECT_TRUE(Bar(Attacker())->Visible());
     EXPECT_FLOAT_EQ(Bar(Attacker())->FillAmount(), 1.f);
+}
+
+TEST_F(PetViewTest, TheLooterStaysNormalAfterItsBarFillsUntilSuperModeIsSet) {
+    looter->SetValue(Testing::Progress(8, 10));
+    Build();
+    looter->SetValue(Testing::Progress(10, 10, 10min, 1));
+    RunOnMeters(pets->AnimateLootBar());
+    ASSERT_TRUE(h.RunUntil([&] { return done; }, 2.0));
+    // Unlike the defender, the looter leaves the change into super mode to the slot flow.
+    EXPECT_FALSE(pets->LooterIsSuper());
+    EXPECT_TRUE(Bar(Looter())->Visible());
+    EXPECT_FLOAT_EQ(Bar(Looter())->FillAmount(), 1.f);
+    Looter()->SetSuperMode(PetProgressView::kBubbleStart);
+    EXPECT_TRUE(pets->LooterIsSuper());
+    EXPECT_FALSE(Bar(Looter())->Visible());
+    EXPECT_TRUE(CountdownShown(Looter()));
 }
 
 TEST_F(PetViewTest, TheDefenderAnticipatesAfterItsBarWhenOneSpinCouldFillIt) {
